The scroll benchmark always measures one speed, index 22. Running it with another index on the command line makes no difference, so learning what a frame costs at a slow crawl or at full speed means changing the source and rebuilding.

Let the user give one speed index when starting `bench_scroll`, from 1 up to the largest the speed table has, and measure every scenario at it. Without an argument it still measures index 22. Anything else should print a usage line to stderr and exit with a failure. The heading should also state the average rows per frame, since an index alone says little.

The speed is a compile-time constant today. `kSpeed` is 22, `run` writes it to `st.SpeedIndex` and passes it to `GetSpeed`, and the heading prints it. `main` takes no parameters, so `bench_scroll 40` quietly measures index 22. That is worse than a refusal, because the user may take the figures for those of full speed.

The speed matters to what is being measured. `OutputBuffer` restores up to `step` rows per blit, and faster text brings new lines in more often, so both the engine's share and the number of frames that draw a line depend on the index. A single index in the middle of the table shows neither end. I want the same scenarios run at a speed the user chooses, with 22 staying the default so that a plain run still measures what it measures now.

The smallest clean way is to hand the speed to `run` as a second parameter and rename the constant to `kDefaultSpeed`. I considered putting a speed into `Scenario`, but that would multiply the table, or force the same value into every row, when the speed belongs to the whole invocation. Making `kSpeed` a mutable global would touch fewer lines, but it would hide an input that `run` depends on.

For the argument I use `QString::toInt` with its `ok` flag, so that text which is not a number is told apart from a number. The upper bound comes from `GetMaxSpeed`, which is 40 for the default speed type, rather than from a second literal in the check. This matters because `GetSpeed` returns false and leaves its outputs untouched for an index outside the table, and `run` ignores that result. A bad index therefore has to be stopped before any scenario starts.

I leave index 0 out on purpose. It means standing still, so once the screen is filled there are probably no frames that draw a line, and the last column would have no data behind it. Since 0 is never an acceptable speed here, `speedOfArguments` can also return it for a bad argument, and `main` needs one test. A second argument is refused too, because ignoring it would repeat the present problem on a smaller scale. The usage line goes to stderr, so redirected figures stay clean, and the exit code is 1.

The heading needs more than the index. `rowsPerFrame` asks `clsScrollSpeed` for the step sequence and averages it, skipping entry 0, which the header says is never read. The divisor is therefore the list's size minus one, and it is at least 1 because a valid index always has at least one step. The delay can be left out of the average, since it applies equally to each entry. This does alter the heading of a default run: the speed sentence gets its own line and gains the average in brackets.

Some inputs show the difference. With no argument, the steps 5, 5 and 6 give 16 / 3, so the heading reads `Speed index 22 (5.33 rows a frame)` and the run measures the same speed as before. With `40`, today's program still measures 22, while the new one sets index 40 and reports 10.00 rows a frame. With `0`, `41` or `fast`, today's program runs as if nothing had been typed, and the new one prints the usage and measures nothing.

One limit remains for whoever reads the figures. Each run starts at `lineCount / 2`, so at high speeds the 100-line scripts probably run out of text sooner, and the 100,000-line rows are the better ones to compare across speeds. A check by hand should cover the default, both ends of the range (1 and 40), the values just outside it (0 and 41), a word, and two arguments. It should look at the exit code as well as the heading.

@@ -2,7 +2,9 @@
 // every frame runs the frame loop's pass (step, pedal, lines, scroll) and draws the visible band of
 // every output into a target image of that output's size, as a window's paint does.
 //
-//     build/release/bench/bench_scroll
+//     build/release/bench/bench_scroll [speed index]
+//
+// The speed index runs from 1 (slowest) to 40 (fastest); 22 when left out.
 
 #include "OutputBuffer.h"
 #include "ScrollEngine.h"
@@ -22,7 +24,7 @@
 
 constexpr int kWarmUpFrames = 120;
 constexpr int kFrames = 1500;
-constexpr int kSpeed = 22; // 5, 5, 6 rows a frame: 320 rows a second at 60 Hz
+constexpr int kDefaultSpeed = 22; // 5, 5, 6 rows a frame: 320 rows a second at 60 Hz
 
 // Lines drawn once per height and handed out again, so that the figures are the engine's and the
 // buffers' (drawing text is the line capture's cost, measured on its own).
@@ -83,7 +85,7 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
-Figures run(const Scenario &scenario)
+Figures run(const Scenario &scenario, int speed)
 {
     const int width = scenario.band.width();
     const int height = scenario.band.height();
@@ -119,8 +121,8 @@
     }
 
     ScrollState &st = engine.state();
-    st.SpeedIndex = kSpeed;
-    clsScrollSpeed().GetSpeed(kSpeed, st.SpeedSteps, st.StepDelay);
+    st.SpeedIndex = speed;
+    clsScrollSpeed().GetSpeed(speed, st.SpeedSteps, st.StepDelay);
     st.ScrollForward = true;
     // Start in the middle of the script: a long script must cost no more than a short one.
     engine.StartRun(scenario.lineCount, scenario.lineCount / 2);
@@ -170,10 +172,41 @@
     return percentile(times, 0.5);
 }
 
+// The rows the text moves in a frame at a speed index, averaged over its step sequence.
+double rowsPerFrame(int speed)
+{
+    QList<int> steps;
+    int delay = 0;
+    clsScrollSpeed().GetSpeed(speed, steps, delay);
+    int rows = 0;
+    for (qsizetype entry = 1; entry < steps.size(); ++entry) // entry 0 is never read
+        rows += steps.at(entry);
+    return double(rows) / double(steps.size() - 1);
+}
+
+// The speed index given on the command line, kDefaultSpeed without one. 0 (standing still, which
+// draws no lines to measure) when the arguments are not a single index at which the text moves.
+int speedOfArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return kDefaultSpeed;
+    bool ok = false;
+    const int speed = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    const bool valid = argc == 2 && ok && speed >= 1 && speed <= clsScrollSpeed().GetMaxSpeed();
+    return valid ? speed : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const int speed = speedOfArguments(argc, argv);
+    if (speed == 0) {
+        std::fprintf(stderr, "Usage: %s [speed index, 1 to %d; %d when left out]\n", argv[0],
+                     clsScrollSpeed().GetMaxSpeed(), kDefaultSpeed);
+        return 1;
+    }
+
     const Scenario scenarios[] = {
         {"1920 x 1080, primary only,          100 lines", {1920, 1080}, false, 100},
         {"1920 x 1080, primary only,      100,000 lines", {1920, 1080}, false, 100000},
@@ -185,13 +218,14 @@
 
     std::printf("Prompter scroll frame, offscreen: the engine's pass plus drawing every output's visible band\n"
                 "into a target of the output's size (three outputs: primary normal; small window a quarter\n"
-                "size, mirrored; second monitor mirrored). Speed index %d, %d frames after %d warm-up frames.\n"
+                "size, mirrored; second monitor mirrored).\n"
+                "Speed index %d (%.2f rows a frame), %d frames after %d warm-up frames.\n"
                 "Milliseconds per frame.\n\n",
-                kSpeed, kFrames, kWarmUpFrames);
+                speed, rowsPerFrame(speed), kFrames, kWarmUpFrames);
     std::printf("%-48s %8s %8s %8s %8s %12s\n", "", "engine", "frame", "frame", "frame", "frame with");
     std::printf("%-48s %8s %8s %8s %8s %12s\n", "", "median", "median", "p95", "max", "a line, med.");
     for (const Scenario &scenario : scenarios) {
-        const Figures figures = run(scenario);
+        const Figures figures = run(scenario, speed);
         std::printf("%-48s %8.3f %8.3f %8.3f %8.3f %12.3f\n", scenario.name, figures.engineMedian, figures.frameMedian,
                     figures.frameP95, figures.frameMax, figures.lineFrameMedian);
     }
